When ctlAxisSW is disabled, its switch and the label under it keep the same full blue and black as when it can be used. An operator cannot tell from those colours that a click will do nothing. While they are disabled, both should appear in a dimmed form of their usual colours, with on and off still distinguishable. The full colours should return on enabling. This should work whether the control, a container around it or the switch itself is disabled. Enabling or disabling may also bring the colours in line with the switch's current value. The colours of an enabled control stay as they are.

The colours come from recolour(), and today it looks at one thing only, m_btn->Value(). It gives the button blue for on and black for off, and gives m_lblOff the opposite colour. Whether the button is enabled plays no part, so a disabled switch is handed exactly the colours of a usable one.

The label has the same problem for a different reason. textColour() calls setColor with a role and no colour group, and Qt then writes the colour into the active, inactive and disabled groups alike. A QLabel normally turns grey when disabled because its palette has a separate disabled entry, and this call overwrites that entry. The name label does not go through recolour(), so it probably does turn grey, and one half of the widget looks disabled while the other half does not.

I want the dimmed look to keep the state readable. A disabled axis switch still tells the operator whether the axis is on, so one flat grey for both states would lose information. Mixing each colour halfway with the window background keeps the blue and black distinction and lowers the contrast. It also adapts to the background in use, which a fixed pair of pale colours would not. The background comes from the disabled group of the widget's own palette, because that is what lies behind a disabled control.

As an example, take a window background of (240, 240, 240) and a switch that is on but disabled. Under the present lines the button gets blue, (0, 0, 255), and the label text is (0, 0, 0). With the new lines the button gets (120, 120, 247) and the label text is drawn in (120, 120, 120). Each component is an integer average, so (255 + 240) / 2 gives 247. If the same switch is off, the two results swap: the button is grey and the label is pale blue.

For the label, the palette is the right place for the dimmed colour. textColour() still writes the full colour for every group and then replaces the entry of the disabled group. Qt picks the group from the label's own enabled state when it paints, so the label is right even if a host disables only the label. While the label is enabled, its WindowText colour is the same as before.

The button is different, because CwButton takes plain on and off colours and not palette groups. Therefore recolour() has to choose between the full and the dimmed colour from m_btn->isEnabled(), and it has to run again whenever that answer changes. I keep setting both colours alike, so the result still does not depend on which of the two the button paints with. How CwButton paints its caption when disabled still has to be checked, but the tint it receives is now correct.

The obvious place for the extra recolour() call is Enabled(), but that covers only one way in. EnableAllControls, when applied to a whole screen, treats this widget as a user control: it sets the widget's enabled state and leaves the inner controls to it. In that case Enabled() is never called. A host can also reach the switch through button() and disable it directly, and a disabled parent widget has the same effect without any call into this class.

All of these routes meet at the button. Qt sends QEvent::EnabledChange to a child whenever its effective state changes, including when the cause is a disabled ancestor, and isEnabled() already gives the new answer when the event arrives. Overriding changeEvent or eventFilter in ctlAxisSW would need a new declaration in the class. A small QObject local to this source file, installed as an event filter on the button, does the same job and leaves the class interface alone. It needs no signals, so it needs no Q_OBJECT either.

The filter object is a child of the button, so it goes away with it. It passes every event on through QObject::eventFilter and consumes none, so the button's own handling is unaffected. It cannot start a loop, because recolour() changes the button's colours and the label's palette but not the enabled state of either. A widget created inside a disabled parent is also covered, because the constructor calls recolour() after the button exists and isEnabled() is false by then.

There is one side effect to accept. A value set by the program does not trigger recolour() through the operatorClicked connection, so the colours can lag behind such a value. With the filter in place, enabling or disabling the control brings them up to date. That moves towards the correct colours, so I see no reason to prevent it.

A host may disable the control from inside its SwitchChanged slot. The filter then recolours during the emit, with the value as it stands at that moment. The existing recolour() after the emit still runs once directly connected slots have finished, so a value the host changes after disabling the control is still picked up. SwitchChanged is still raised before that final recolouring.

A test should set the button's value, disable the widget through Enabled(false), and check that onColour() and offColour() are equal to each other and differ from the full colour. It should check that on and off give different dimmed colours, and that the label's disabled WindowText entry is dimmed too. The same checks should run with setEnabled(false) on the widget and on its parent, since those are the routes a call placed in Enabled() would miss. Finally, enabling again should give exactly Qt::blue or Qt::black.

@@ -1,8 +1,9 @@
 /*
  * Builds a switch button with one label under it and one beside it, and passes the operator's
- * flips on as a signal. The colours are worked out afresh from the button's value after a flip and
- * on outside resizes. Caption changes end in ArrangeControls, which fits the widget to its
- * contents and so resizes the widget from within; m_arranging keeps that from running in a circle.
+ * flips on as a signal. The colours are worked out afresh from the button's value after a flip, on
+ * outside resizes and when the button is enabled or disabled; a disabled switch and label show
+ * them dimmed. Caption changes end in ArrangeControls, which fits the widget to its contents and
+ * so resizes the widget from within; m_arranging keeps that from running in a circle.
  */
 #include "widgets/ctl_axis_sw.h"
 
@@ -13,7 +14,13 @@
 #include "shell/shell_helpers.h"
 #include "shell/slot_guard.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace telvaro {
 
@@ -22,10 +29,43 @@
 // The switch, twips.
 constexpr double kSwitchWidth = 495, kSwitchHeight = 855;
 
-void textColour(QLabel& label, const QColor& colour)
+// A colour of a disabled control: halfway between its usual colour and the ground behind it, so
+// that blue and black still tell on from off. Blue on a ground of 240, 240, 240 gives
+// 120, 120, 247.
+QColor dimmed(const QColor& colour, const QColor& ground)
+{
+    return QColor((colour.red() + ground.red()) / 2,
+                  (colour.green() + ground.green()) / 2,
+                  (colour.blue() + ground.blue()) / 2);
+}
+
+// Calls back when a widget becomes enabled or disabled, whether by itself or through a widget
+// around it: Qt sends EnabledChange to the inner widgets too. Belongs to the widget it watches.
+class EnabledWatch : public QObject {
+public:
+    EnabledWatch(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // isEnabled() of the widget already gives the new state here.
+        if (event->type() == QEvent::EnabledChange) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The label's text colour; Qt takes the dimmed one by itself while the label is disabled.
+void textColour(QLabel& label, const QColor& colour, const QColor& ground)
 {
     QPalette p = label.palette();
     p.setColor(QPalette::WindowText, colour);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, dimmed(colour, ground));
     label.setPalette(p);
 }
 
@@ -42,6 +82,8 @@
     m_lblOff->setObjectName(QStringLiteral("lblOff"));
     m_lblName = new QLabel(QStringLiteral("Effector"), this);
     m_lblName->setObjectName(QStringLiteral("lblName"));
+    // The button has no colours of its own for the disabled state, so it is given them anew.
+    new EnabledWatch(m_btn, [this] { recolour(); });
     connect(m_btn, &CwButton::operatorClicked, this, [this](bool value) {
         guardSlot(this, "btn_ValueChanged", [&] {
             // Slots connected directly run inside this emit, so recolour() then reads the value
@@ -74,6 +116,8 @@
 
 void ctlAxisSW::Enabled(bool value)
 {
+    // No recolour() here: the button's EnabledWatch does it, also for a host that disables the
+    // whole widget or a container around it without this call.
     EnableAllControls(this, value);
 }
 
@@ -85,11 +129,14 @@
 void ctlAxisSW::recolour()
 {
     const bool on = m_btn->Value();
-    // Both colours are set alike, so the tint depends on Value() here and not on which of the two
-    // the button paints with.
-    m_btn->setOnColour(on ? Qt::blue : Qt::black);
-    m_btn->setOffColour(on ? Qt::blue : Qt::black);
-    textColour(*m_lblOff, on ? Qt::black : Qt::blue);
+    const QColor ground = palette().color(QPalette::Disabled, QPalette::Window);
+    const QColor full = on ? Qt::blue : Qt::black;
+    const QColor tint = m_btn->isEnabled() ? full : dimmed(full, ground);
+    // Both colours are set alike, so the tint depends on Value() and isEnabled() here and not on
+    // which of the two the button paints with.
+    m_btn->setOnColour(tint);
+    m_btn->setOffColour(tint);
+    textColour(*m_lblOff, on ? Qt::black : Qt::blue, ground);
 }
 
 void ctlAxisSW::resizeEvent(QResizeEvent* event)
